Dragging a slider's knob moves it one position for every pixel of the mouse, so picking one exact position takes a very steady hand. The movie and volume sliders have no arrows to correct it with. Holding Shift while dragging the knob should make it follow at a quarter of the mouse's speed, on the main slider and on the media sliders. Shift may go down or come up in the middle of a drag, and the knob must not jump when it does. Drags without Shift, presses beside the knob and the arrows should behave as they do today.

Both trackers handle a press on the knob with the same kind of loop. They wait a tick, take the mouse's horizontal distance from the press, pass it to MainSliderDragPosition or MediaSliderDragPosition, and redraw and call MySliderProcedure when the result differs from the current position. The distance goes in unscaled, so one mouse pixel is always one position.

That ratio is natural for a coarse move and awkward for an exact one. If the hand slips by two pixels just before the release, the position is off by two, because the last pass reads the mouse after the wait. On the main slider the arrows can correct this. TrackMediaSlider has no such branch: a press is either on the knob's square, which starts a drag, or elsewhere, which jumps the knob to the mouse. A slower drag is therefore most useful on the media sliders, but the main slider should follow the same rule, so that users learn it once.

Shift is the modifier I want. GetCurrentKeyModifiers reports it in the classic bits as shiftKey, and the file already includes the events header that declares both. Option corresponds to Alt here, and many desktops use Alt with a mouse drag to move a window, so a drag that begins with Alt held might never reach the slider.

The simplest version would divide the distance from the press by four whenever Shift is down. It works if Shift stays down for the whole drag, but it jumps when the key changes midway. Take the example from the present comment: position 50, a press at 100 and the mouse at 130 give 80. If Shift went down at that moment, the same 30 pixels would count as 7 and the knob would leap back to 57. Letting go of Shift would throw it the other way and lose the value just chosen.

So the drag has to remember a starting point for the current speed, and not only for the press. KnobDrag holds a position, a mouse coordinate and whether the slow speed applies. While Shift does not change, every pass measures from that starting point. When it does change, the position just computed and the current mouse coordinate become the new starting point. The knob stays where it is at the change, and only later movement counts at the new speed.

The order inside Follow matters. It first computes the position at the speed that applied until now, and only then looks at the key. If it looked at the key first and restarted from the old position, whatever the mouse had moved since the previous pass would be dropped. This way those pixels count at the old speed. The order also helps at the end of a drag: if the button and Shift come up within the same tick, the final pass still uses the slow speed, so the value the user settled on is kept.

With numbers, take a main slider wide enough for these positions, starting at 50 with a press at 100. With Shift down from the press and the mouse at 130, the present loop gives 80 and the new one gives 57, since 30 / 4 is 7 in whole numbers. If the user instead moves to 130 without Shift, both give 80. If Shift then goes down at 130 and the mouse moves back to 122, the present loop gives 72, while the new one gives 78, because the 8 pixels after the change count as 2.

The division truncates towards zero, so with Shift down a movement of up to 3 pixels either way leaves the knob alone, and the fourth pixel moves it by one. That suits the purpose, as a small tremor around the starting point does nothing. Each pass divides the whole distance from the starting point and does not add up small quotients, so rounding does not accumulate while Shift is held. A change of speed discards at most 3 mouse pixels of remainder, which is less than one position.

The ends of the travel need some thought. Today a drag that has gone past an end keeps measuring from the press, so the knob comes away from the end only when the mouse is back over it. Without Shift that must not change, and it does not, because the starting point stays at the press. When Shift changes while the mouse is beyond the end, the new starting point takes the clamped position that the drag function returns. Moving back then brings the knob away from the end after 4 pixels. Carrying the overshoot along would make the user cover it at a quarter of the speed before anything moved.

Putting this into both loops would mean two copies of a rule whose order is easy to get wrong. The loops differ in only two things, the function that clamps to the travel and the drawing call. TrackKnob therefore takes the first as a function pointer, since MainSliderDragPosition and MediaSliderDragPosition have the same signature, and the second as a lambda. The wait, the comparison, the redraw, the flush and the call to MySliderProcedure with step 0 keep their present order, so a drag without Shift produces the same sequence of calls.

I leave the two drag functions alone. They are public, and sliders_test.cpp checks their results for a given start and movement. The speed is a matter of turning mouse pixels into a movement, which happens before they are called, so they can go on clamping as they do.

MySliderProcedure receives a pointer to the position and could in principle write through it. The present loops are safe from that, because they measure from a saved value. KnobDrag keeps this property: its starting point comes from the position at the press or from its own computed result, and it never reads the caller's variable again after construction.

Presses beside the knob and on the arrows stay out of this. A jump has no movement to scale, and the arrows already go in steps of their own. Shift held during either has no effect. The trackers' signatures and return values do not change either, so control_drawing.cpp needs nothing.

A test should pin down four things for each kind of slider: a drag without Shift gives today's position, a drag with Shift from the press gives a quarter of the movement, pressing or releasing Shift with the mouse still leaves the position alone, and a change of speed beyond an end starts from that end. PostMouseEvent takes modifiers, but whether GetCurrentKeyModifiers reflects them for synthetic input still has to be checked before writing those cases. The existing drag tests probably post no modifiers, in which case they see the same values as now.

@@ -19,7 +19,8 @@
 // is as wide as the slider is high, and each has its own functions for turning a mouse point or a
 // drag into a clamped position. Tracking writes the position through the caller's pointer, redraws
 // and flushes, and calls MySliderProcedure during knob drags and while an arrow is held. A press
-// elsewhere just moves the knob there, and the caller acts on the position it gets back.
+// elsewhere just moves the knob there, and the caller acts on the position it gets back. Holding
+// Shift slows a knob drag down, on either kind of slider, so that one exact position is easy to pick.
 constexpr SInt16 kArrowWidth = 7;
 constexpr SInt16 kArrowHeight = 12;
 constexpr UInt32 kArrowFirstDelay = 40; // ticks
@@ -27,6 +28,8 @@
 // The right arrow goes no further than position 100, however long the track is; dragging is not
 // held to this.
 constexpr double kRightArrowLimit = 100.0;
+// With Shift down, the mouse pixels that move a dragged knob by one.
+constexpr SInt16 kFineDragRatio = 4;
 
 const RGBColor kBlack{0, 0, 0};
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
@@ -127,6 +130,39 @@
     RGBForeColor(&savedInk);
     RGBBackColor(&savedBack);
 }
+
+// MainSliderDragPosition or MediaSliderDragPosition: the start moved and held within the travel.
+using DragPositionProc = SInt32 (*)(const Rect* r, SInt32 start, SInt16 movement);
+
+// Turns the mouse's movement in one knob drag into positions, at full speed or, with Shift down, at
+// the fine one. Shift may change during the drag: the knob then goes on from where it is.
+class KnobDrag {
+  public:
+    KnobDrag(SInt32 position, SInt16 mouse) : position_(position), mouse_(mouse), fine_(ShiftDown()) {}
+
+    // The knob's position with the mouse at `mouse`.
+    SInt32 Follow(const Rect& r, SInt16 mouse, DragPositionProc dragPosition) {
+        const SInt16 moved = SInt16(mouse - mouse_);
+        const SInt32 now = dragPosition(&r, position_, fine_ ? SInt16(moved / kFineDragRatio) : moved);
+        // Looked at only now, so the movement up to a change of speed still counts at the old one.
+        // `now` is within the travel, so a new start never lies beyond an end.
+        const bool fine = ShiftDown();
+        if (fine != fine_) {
+            position_ = now;
+            mouse_ = mouse;
+            fine_ = fine;
+        }
+        return now;
+    }
+
+  private:
+    static bool ShiftDown() { return (GetCurrentKeyModifiers() & shiftKey) != 0; }
+
+    // Where the knob and the mouse were at the press, or at the last change of speed.
+    SInt32 position_;
+    SInt16 mouse_;
+    bool fine_;
+};
 
 // Window id in the high half, item in the low half; the casts keep a negative number's sign bits
 // out of the other half.
@@ -173,6 +209,26 @@
     }
 }
 
+// Drags the knob until the button comes up; `draw` draws the slider at the new *position.
+template <typename Draw>
+void TrackKnob(SInt32 code, const Rect& r, Point press, SInt32* position, DragPositionProc dragPosition,
+               const Draw& draw) {
+    // Measured from the press (or the last change of speed), not from the last pass, so rounding
+    // can't build up and, at full speed, the knob keeps its place under the mouse after going past
+    // an end. From position 50, a press at 100 and the mouse at 130 give 80, or 57 with Shift down.
+    KnobDrag drag(*position, press.h);
+    for (bool held = true; held;) {
+        // The wait comes first, so the last pass reads the mouse after the release.
+        held = WaitWhileDown(1);
+        const SInt32 now = drag.Follow(r, Mouse().h, dragPosition);
+        if (now == *position) continue;
+        *position = now;
+        draw();
+        FlushCurrentPort();
+        MySliderProcedure(code, position, 0);
+    }
+}
+
 void PaintKnob(const Rect& knob, SInt16 shape) {
     if (shape == kKnobDiamond) {
         // Between OpenPoly and ClosePoly the lines are recorded, not drawn. The polygon is ours to
@@ -284,21 +340,8 @@
     Rect knob = KnobRect(*r, *position);
     // The knob is tested first, so a press on it starts a drag and does not jump.
     if (PtInRect(start, &knob)) {
-        const SInt32 from = *position;
-        const SInt32 code = ActionCode(window, item);
-        for (bool held = true; held;) {
-            held = WaitWhileDown(1);
-            // Measured from the press, not from the last pass, so rounding can't build up and the
-            // knob keeps its place under the mouse after going past an end. From position 50, a
-            // press at 100 and the mouse at 130 give 80. The wait comes first, so the last pass
-            // reads the mouse after the release.
-            const SInt32 now = MainSliderDragPosition(r, from, SInt16(Mouse().h - start.h));
-            if (now == *position) continue;
-            *position = now;
-            DrawMainSliderLook(*r, *position, Arrow::None);
-            FlushCurrentPort();
-            MySliderProcedure(code, position, 0);
-        }
+        TrackKnob(ActionCode(window, item), *r, start, position, MainSliderDragPosition,
+                  [&] { DrawMainSliderLook(*r, *position, Arrow::None); });
     } else if (PtInRect(start, &left) || PtInRect(start, &right)) {
         if (arrowUsed) *arrowUsed = true;
         TrackArrow(window, item, *r, PtInRect(start, &left) ? Arrow::Left : Arrow::Right, position);
@@ -323,16 +366,8 @@
     // The square matches the knob as drawn as long as the incoming position is within the travel,
     // since it is not clamped here.
     if (PtInRect(start, &square)) {
-        const SInt32 code = ActionCode(window, item);
-        for (bool held = true; held;) {
-            held = WaitWhileDown(1);
-            const SInt32 now = MediaSliderDragPosition(r, before, SInt16(Mouse().h - start.h));
-            if (now == *position) continue;
-            *position = now;
-            DrawMediaSlider(window, r, *position, knob, 0);
-            FlushCurrentPort();
-            MySliderProcedure(code, position, 0);
-        }
+        TrackKnob(ActionCode(window, item), *r, start, position, MediaSliderDragPosition,
+                  [&] { DrawMediaSlider(window, r, *position, knob, 0); });
     } else {
         *position = MediaSliderPositionAt(r, start);
         // A jump is drawn at once but makes no MySliderProcedure call; the caller learns of it
